The library ROM tests check most routines against a handful of hand-picked rows, and where a routine departs from the C library those rows have no second source. Gaps result: in the character-set scans, a routine that returned the last member run instead of the longest would pass today. We want the tests to state the departing rules for the byte searches, string comparisons and run scans independently and hold the tables to them. Those routines, substring search, digit values, the tokenizer's first call, number bases and overlapping bcopy should also run over small systematic sets of inputs. Existing checks must all stay.

The tests lean on two sources of truth, tables written by hand and the host C library. The host is a good witness only where it gives the same answer, and several of these routines deliberately do not. For those, the table is both the claim and its only confirmation, so a mistaken row or a row that fails to separate two behaviours goes unnoticed.

The clearest example is the pair of run scans. The comment says that they are checked against the table alone, because the C library has no function for the longest run. In the rows, the only string with member runs of different lengths is "aXbbYbbb" with the set "b", whose member runs are 2 and then 3 long. A scan that simply returned the last run would also give 3 there. "ab,cd,efg" has two member runs of length 1, which separates nothing, and the other rows have at most one member run.

So the first thing I want is a row in which the longest member run comes first. "bbbab" with the set "b" has member runs of 3 and 1 and a single non-member run of 1, and strpbrk finds its first member at offset 0. The expected row is therefore 0, 3, 1. A scan that kept the last run would return 1 and fail, while the documented rule gives 3.

One row closes that hole, but it does not help with the next one. The better remedy is to state each departing rule once as ordinary host code, check the existing rows against it, and then use it to supply expectations for generated inputs. I need four such models: memchr, the strchr and strrchr pair, the strcmp and strncmp pair, and the longest run. They are short enough to be read as the rule itself.

The byte searches differ in how they widen a byte. memchr compares unsigned bytes with the whole word, so its model casts to uint8_t. The two string searches compare sign-extended bytes, so their model uses the sx helper that the fixture already provides. They also never match the terminator, which the model gets by walking only text.size() characters. The present host comparison chooses between std::strchr and std::strrchr only, so memchr gains its first independent check here.

For comparisons, the host check reduces both results to a sign, since C promises no more than that. The table holds exact values, however, and text with high bytes is kept away from the host altogether. The model returns the difference of the first unequal bytes, both taken as int8_t, and 0 once the count runs out or both strings end together. An empty string against "b" gives -98 under that rule, where the host comparison could only confirm that the result is negative.

I considered widening the tables by hand instead. That would mean dozens of new rows, each with an expected value worked out by the same person who reads the routine, and it would still leave the choice of cases to guesswork. Enumerating every string of up to a few characters over two letters covers the matches at the front, at the end, repeated and absent without anyone having to think of them. A random generator would cover more but would make failures harder to read, and strings this short already exercise the restarts and resets that matter.

The substring search does not need a model of its own. std::string::find gives the right offset for every haystack that is not empty, and the one documented departure is that an empty haystack yields 0 even for an empty needle. The sweep therefore asks find and treats an empty haystack as a miss. It runs haystacks of up to three characters against needles of up to two, which includes the restart in "aab" with "ab".

Digit values can be confirmed by the host as well. std::isxdigit decides whether an ASCII code counts, std::stoul in base 16 gives its value, and everything else must give 9999999. The register check on a0 follows the same split: std::tolower for the characters that count, the input unchanged for the rest. With 'B' that means value 11 and 'b' left in a0, and with 'Z' it means 9999999 and 'Z'. I stay within ASCII because the answers of std::isxdigit beyond it belong to the host's locale.

For the tokenizer, I sweep only the first call, over texts made of 'a' and commas. The token starts at the buffer, the first comma becomes a zero, and the word at kCont holds that comma's address or 0. With ",a" the remembered address is the start of the buffer, and with "aa" the planted 0x1234 is cleared. I leave out the empty text, because the call that continues from a zero byte most likely covers that situation already, and I do not want to assert more than the present cases support.

Number conversion takes a base as an argument, and the useful boundary in each base is its largest digit. Two copies of that digit followed by the next digit up must give base * base - 1 and stop at offset 2. In base 16 the text is "ffg" and the value 255. In base 36 no next digit exists, so the text is just "zz", the value is 1295, and the terminator ends the number. This catches a wrong digit limit and a wrong multiplier in one call per base.

The present overlap case for bcopy uses one distance, with the destination one byte above the source. I keep four bytes at offset 4 of "abcdefghijkl" as the source and move the destination from offset 0 to offset 8. The expected text comes from a plain forward byte loop on the host. At destination offset 6 that loop gives "abcdefefefkl", whereas a move that respects overlap would give "abcdefefghkl", so the sweep separates the two. Offset 4 covers a copy onto itself, and offset 8 a destination just beyond the source.

Because run does its work before it returns, capturing loop variables by reference in the setup and check functions is safe. The models and the string generator go in an unnamed namespace so that they cannot collide with helpers of other test files linked into the same program. Nothing in the fixture has to change, and every existing check stays where it is.

The cost is a few hundred more short runs, each of which prepares the machine twice, once for the generated routine and once for the interpreter's replay. The routines finish after a few characters, so I expect that preparation to dominate, and I keep the alphabets at two letters and the lengths at four or less for that reason. In return, every generated input is also replayed in lockstep, so the sweeps widen the comparison between the two execution paths as well as the checks on results.

@@ -2,10 +2,65 @@
 // conversion, memory blocks, rand and the searches, the memory move, compare and sort. Each case runs through
 // the generated routines, is checked (against the host C library where it gives the same answer), and is
 // replayed by the interpreter in lockstep. Compare routines that the searches and the sort call are guest
-// code in RAM, interpreted in both runs.
+// code in RAM, interpreted in both runs. Besides the tables of chosen cases there are sweeps over small
+// generated inputs, whose expected results come from the host or from the models below.
 #include "tests/rom/library_fixture.h"
 
 namespace library_test {
+
+// ---- host models ----------------------------------------------------------------------------------------
+
+// The rules of some routines that depart from the host C library, written out on the host. The tables are
+// checked against them, and sweeps take their expected results from them. An offset of -1 is a miss.
+namespace {
+
+// Every string of up to `longest` characters over `letters`, the empty one first.
+std::vector<std::string> strings_over(const std::string& letters, size_t longest) {
+    std::vector<std::string> all = {""};
+    size_t from = 0;
+    for (size_t length = 1; length <= longest; ++length) {
+        const size_t to = all.size();
+        for (; from < to; ++from)
+            for (const char ch : letters) all.push_back(all[from] + ch);
+    }
+    return all;
+}
+
+// memchr: unsigned bytes against the whole word, `count` of them, zero bytes included.
+int model_memchr(const std::string& text, uint32_t ch, uint32_t count) {
+    for (uint32_t n = 0; n < count; ++n)
+        if (uint8_t(text.c_str()[n]) == ch) return int(n);
+    return -1;
+}
+
+// strchr and strrchr: sign-extended bytes against the whole word, the terminator never matching.
+int model_strchr(const std::string& text, uint32_t ch, bool last) {
+    int found = -1;
+    for (size_t n = 0; n < text.size(); ++n)
+        if (sx(uint8_t(text[n])) == ch && (last || found < 0)) found = int(n);
+    return found;
+}
+
+// strcmp and strncmp: the difference of the first unequal bytes, both signed, within `count` bytes.
+int32_t model_strcmp(const std::string& a, const std::string& b, uint32_t count) {
+    for (uint32_t n = 0; n < count; ++n) {
+        const int8_t x = int8_t(a.c_str()[n]), y = int8_t(b.c_str()[n]);
+        if (x != y || x == 0) return x - y;
+    }
+    return 0;
+}
+
+// The longest run, anywhere in the string, of characters that are in the set (or that are not).
+uint32_t model_run(const std::string& s, const std::string& set, bool member) {
+    uint32_t best = 0, length = 0;
+    for (const char ch : s) {
+        length = (set.find(ch) != std::string::npos) == member ? length + 1 : 0;
+        best = std::max(best, length);
+    }
+    return best;
+}
+
+}  // namespace
 
 // ---- characters -----------------------------------------------------------------------------------------
 
@@ -53,6 +108,16 @@
                  EXPECT_EQ(c.gpr[2], d.value) << d.ch;
                  EXPECT_EQ(c.gpr[4], d.a0_after) << d.ch;
              }});
+    // Over ASCII the host knows which characters are digits, and their values.
+    for (uint32_t ch = 0; ch < 0x80; ++ch) {
+        const bool digit = std::isxdigit(int(ch)) != 0;
+        const uint32_t value = digit ? uint32_t(std::stoul(std::string(1, char(ch)), nullptr, 16)) : 9999999u;
+        const uint32_t a0_after = digit ? uint32_t(std::tolower(int(ch))) : ch;
+        run({"digit value over ASCII", 0xBFC05E74u, args(ch), [=](const CPUState& c) {
+                 EXPECT_EQ(c.gpr[2], value) << ch;
+                 EXPECT_EQ(c.gpr[4], a0_after) << ch;
+             }});
+    }
     for (uint32_t v : {0u, 5u, 0xFFFFFFFBu, 0x7FFFFFFFu, 0x80000000u, 0x80000001u}) {
         // std::abs is undefined for INT32_MIN because the positive value does not fit, so the host
         // is not asked. The routine is expected to give 0x80000000 back unchanged.
@@ -128,6 +193,24 @@
             const char* h = k.entry == 0xBFC0596Cu ? std::strchr(t, int(k.ch)) : std::strrchr(t, int(k.ch));
             EXPECT_EQ(h ? int(h - t) : -1, k.want) << k.name;
         }
+        // The models answer for every row, also where the host differs.
+        const int model = k.entry == 0xBFC05894u ? model_memchr(k.text, k.ch, k.count)
+                                                 : model_strchr(k.text, k.ch, k.entry == 0xBFC0599Cu);
+        EXPECT_EQ(model, k.want) << k.name;
+    }
+    // Short strings of two letters put the matches at each place, alone and repeated.
+    for (const std::string& s : strings_over("ab", 3)) {
+        const uint32_t size = uint32_t(s.size());
+        const struct {
+            std::string name;
+            uint32_t entry;
+            int want;
+        } searches[] = {{"memchr b in ", 0xBFC05894u, model_memchr(s, 'b', size)},
+                        {"strchr b in ", 0xBFC0596Cu, model_strchr(s, 'b', false)},
+                        {"strrchr b in ", 0xBFC0599Cu, model_strchr(s, 'b', true)}};
+        for (const auto& k : searches)
+            run({k.name + s, k.entry, then(args(g(kA), 'b', size), [&s] { put(kA, s); }),
+                 [&k](const CPUState& c) { EXPECT_EQ(c.gpr[2], k.want < 0 ? 0 : g(kA) + k.want); }});
     }
 }
 
@@ -249,7 +332,23 @@
             const int h = bounded ? std::strncmp(k.a.c_str(), k.b.c_str(), k.n) : std::strcmp(k.a.c_str(), k.b.c_str());
             EXPECT_EQ((h > 0) - (h < 0), (k.want > 0) - (k.want < 0)) << k.a << " " << k.b;
         }
-    }
+        // The model gives the exact value, for high bytes too.
+        EXPECT_EQ(model_strcmp(k.a, k.b, k.n), k.want) << k.a << " " << k.b;
+    }
+    // Every pair of short strings, unbounded and with counts that end inside, at or behind them.
+    const std::vector<std::string> texts = strings_over("ab", 2);
+    for (const std::string& a : texts)
+        for (const std::string& b : texts)
+            for (const uint32_t n : {~0u, 1u, 2u})
+                run({(n == ~0u ? "strcmp " : "strncmp ") + a + "/" + b, n == ~0u ? 0xBFC05A44u : 0xBFC05A68u,
+                     then(args(g(kA), g(kB), n),
+                          [&a, &b] {
+                              put(kA, a);
+                              put(kB, b);
+                          }),
+                     [&a, &b, n](const CPUState& c) {
+                         EXPECT_EQ(int32_t(c.gpr[2]), model_strcmp(a, b, n)) << "count " << n;
+                     }});
 }
 
 TEST(RomLibrary, SubstringSearch) {
@@ -274,6 +373,19 @@
             EXPECT_EQ(h ? int(h - k.hay.c_str()) : -1, k.want);
         }
     }
+    // Every short haystack with every shorter needle; nothing is found in an empty haystack.
+    for (const std::string& hay : strings_over("ab", 3))
+        for (const std::string& needle : strings_over("ab", 2)) {
+            const size_t at = hay.find(needle);
+            const uint32_t want = hay.empty() || at == std::string::npos ? 0 : g(kA) + uint32_t(at);
+            run({"strstr sweep " + hay + "/" + needle, 0xBFC05AA4u,
+                 then(args(g(kA), g(kB)),
+                      [&] {
+                          put(kA, hay);
+                          put(kB, needle);
+                      }),
+                 [want](const CPUState& c) { EXPECT_EQ(c.gpr[2], want); }});
+        }
 }
 
 TEST(RomLibrary, CharacterSetScans) {
@@ -288,6 +400,7 @@
     } cases[] = {
         {"abc", "cb", 1, 2, 1},     {"abc", "xyz", -1, 0, 3}, {"abc", "", -1, 0, 3},       {"", "ab", -1, 0, 0},
         {"aXbbYbbb", "b", 2, 3, 2}, {"xxaab", "ab", 2, 3, 2}, {"ab,cd,efg", ",", 2, 1, 3}, {"aaa", "a", 0, 3, 0},
+        {"bbbab", "b", 0, 3, 1},  // the longest member run is not the last
     };
     for (const auto& k : cases) {
         auto setup = then(args(g(kA), g(kB), 0x2222, 0x3333), [&k] {
@@ -309,10 +422,30 @@
              }});
         const char* h = std::strpbrk(k.s.c_str(), k.set.c_str());
         EXPECT_EQ(h ? int(h - k.s.c_str()) : -1, k.first);
-        // The C library has no function for the longest run, so these two scans are checked
-        // against the table alone.
+        // The C library has no function for the longest run, so the model confirms the table for
+        // these two scans.
+        EXPECT_EQ(model_run(k.s, k.set, true), k.run) << k.s;
+        EXPECT_EQ(model_run(k.s, k.set, false), k.non) << k.s;
         run({"member run " + k.s, 0xBFC05F48u, setup, [&k](const CPUState& c) { EXPECT_EQ(c.gpr[2], k.run); }});
         run({"non-member run " + k.s, 0xBFC05FA8u, setup, [&k](const CPUState& c) { EXPECT_EQ(c.gpr[2], k.non); }});
+    }
+    // Strings of members and non-members in every order, so that runs grow, shrink and repeat.
+    for (const std::string& s : strings_over("ab", 4)) {
+        const size_t first = s.find('b');
+        const struct {
+            std::string name;
+            uint32_t entry, want;
+        } scans[] = {{"strpbrk b in ", 0xBFC05F08u, first == std::string::npos ? 0 : g(kA) + uint32_t(first)},
+                     {"run of b in ", 0xBFC05F48u, model_run(s, "b", true)},
+                     {"run without b in ", 0xBFC05FA8u, model_run(s, "b", false)}};
+        for (const auto& k : scans)
+            run({k.name + s, k.entry,
+                 then(args(g(kA), g(kB)),
+                      [&s] {
+                          put(kA, s);
+                          put(kB, "b");
+                      }),
+                 [&k](const CPUState& c) { EXPECT_EQ(c.gpr[2], k.want); }});
     }
 }
 
@@ -378,6 +511,26 @@
              EXPECT_EQ(bytes(kA, 4), std::string("xyz\0", 4));
              EXPECT_EQ(word_at(kCont), 0u);
          }});
+    // A first call changes the first comma alone, wherever it stands and whatever follows it.
+    for (const std::string& s : strings_over("a,", 3)) {
+        if (s.empty()) continue;  // an empty string is what the continued call above starts on
+        const size_t comma = s.find(',');
+        const bool found = comma != std::string::npos;
+        std::string after = s;
+        if (found) after[comma] = '\0';
+        run({"first token of " + s, 0xBFC06008u,
+             then(args(g(kA), g(kB)),
+                  [&s] {
+                      put(kA, s);
+                      put(kB, ",");
+                      put_word(kCont, 0x1234);
+                  }),
+             [&](const CPUState& c) {
+                 EXPECT_EQ(c.gpr[2], g(kA));
+                 EXPECT_EQ(bytes(kA, s.size()), after);
+                 EXPECT_EQ(word_at(kCont), found ? g(kA) + uint32_t(comma) : 0u);
+             }});
+    }
 }
 
 // ---- number conversion ----------------------------------------------------------------------------------
@@ -472,6 +625,17 @@
             EXPECT_EQ(int(end - k.text.c_str()), k.end) << k.text;
         }
     }
+    // In every base the largest digit is taken twice, and the next digit up, where there is one,
+    // ends the number.
+    const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (uint32_t base = 2; base <= 36; ++base)
+        run({"strtol in base " + std::to_string(base), 0xBFC086E8u,
+             then(args(g(kA), g(kB), base),
+                  [&digits, base] { put(kA, std::string(2, digits[base - 1]) + digits.substr(base, 1)); }),
+             [base](const CPUState& c) {
+                 EXPECT_EQ(c.gpr[2], base * base - 1);
+                 EXPECT_EQ(word_at(kB), g(kA) + 2);
+             }});
 }
 
 TEST(RomLibrary, DecimalConversionWithEndPosition) {
@@ -532,6 +696,18 @@
     // An overlapping upward forward copy repeats the first byte.
     run({"bcopy overlap", 0xBFC0604Cu, then(args(g(kA), g(kA) + 1, 4), fill),
          [](const CPUState&) { EXPECT_EQ(bytes(kA, 6), std::string("\x01\x01\x01\x01\x01\x06", 6)); }});
+    // The same forward copy at every distance: four bytes from offset 4 to offsets 0 to 8.
+    const std::string before = "abcdefghijkl";
+    for (uint32_t to = 0; to <= 8; ++to) {
+        std::string after = before;
+        for (uint32_t n = 0; n < 4; ++n) after[to + n] = after[4 + n];
+        run({"bcopy to offset " + std::to_string(to), 0xBFC0604Cu,
+             then(args(g(kA) + 4, g(kA) + to, 4), [&before] { put(kA, before); }),
+             [&after](const CPUState& c) {
+                 EXPECT_EQ(c.gpr[2], g(kA) + 4);
+                 EXPECT_EQ(bytes(kA, 12), after);
+             }});
+    }
 
     // Bytes are compared as unsigned, so 0x80 ranks above 0x7F, and the result is exactly -1, 0 or
     // 1. A zero address on either side returns 0, the same answer as for equal blocks, whatever
